The object movie test accepts a frame as soon as it holds any dark sample, and it judges the display image the same way. A frame in which the box has slid to one side, or is mostly cut off, therefore passes as well as a centred one, so an orbit that misses its target could go unnoticed. Each object frame, and the last frame as shown on the display, should have to show lines in the left, right, top and bottom halves of the picture. A failure should say which picture and which half is blank. The panorama checks should keep their present meaning.

The object movie test reduces every frame to one number. `litPixels` decodes the JPEG sample, counts the samples below 128 over the whole picture, and the loop over the 18 frames only asks for that count to be greater than 0. The display check at the end does the same over `48 * 32 * 3` bytes of `display->data`. Neither check says anything about where the lines are.

That is a weak statement for an orbit. The view in the fixture looks from (0, -10, 0) towards the origin, and the box probably surrounds that point, so each stop of the orbit should put it around the middle of the picture. If the orbit turned about a wrong point, or the aim were off by some degrees, part of the box could still be inside the frame and the total would still be positive.

Take a 48 by 32 display image whose only ink is a black vertical line in column 10. It has 32 rows with three dark samples each, so the present count is 96 and `EXPECT_GT(ink, 0)` passes. Counted by halves, the left half gives 96, the right half gives 0, and the top and bottom halves give 48 each. The expectation on the right half then fails, which is the outcome I want for a box that has left the centre.

For a properly centred box the new expectations follow from the geometry. Its outline encloses the point the camera aims at, so the outline has to cross into the left, right, top and bottom halves. This does not depend on the pan or tilt of the frame, so one rule serves all 18 frames. I rely here on the orbit being about the view's target, which the existing expectation that every frame shows the box already suggests.

I considered stricter checks, such as a bounding box of the ink with exact limits, or blank margins at the picture's borders. Those would depend on which side of the picture the field of view applies to and on how the renderer rounds line ends, and JPEG coding adds its own blur. Asking only for some ink in each half catches a displaced box without tying the test to such details. Comparing against stored reference pictures would be more fragile still.

To count parts of a picture I need the decoded image to outlive a single count. Adding a region to `litPixels` would work, but it would decode the same file four times per frame, and it could not serve the display image, which is never a file. So I separate the two jobs: `decodeSample` returns the decoded `RtImage`, and `inkIn` counts dark samples in a range of columns and rows of any 24-bit image. The display and the movie frames can then go through the same `expectInkAroundCentre`.

`litPixels` stays for the panorama test with the same parameters and the same answers: the count over the whole sample, or -1 when decoding fails. The threshold of 128 does not move, and the row stride still comes from `rowSize`. A panorama tile must not be held to the four-halves rule, because a tile looking away from the box has to be blank, and one at the box's edge may show ink on one side only.

Ownership needs some care. `decodeSample` destroys the image itself when the decoder refuses the data and answers null, so a failed decode leaves nothing for the caller to release. On success the caller destroys the image, which both `litPixels` and the frame loop do after counting. The loop uses `ASSERT_NE` on the pointer, since counting in a null image would crash the test instead of reporting the frame. The halves are checked with `EXPECT_GT`, so one run can report several blank halves and still reach the destroy call.

Nothing that is checked today gets lost. A positive count in the left half already implies a positive count for the whole frame, so the old expectation is contained in the new ones, for the display as well. The ranges are half open: with a width of 48 the left half is columns 0 to 23 and the right half starts at 24, so no column is counted twice. With an odd size the middle column or row would go to the right or bottom half, which does no harm here.

The messages matter because the loop covers many frames. Each expectation names the picture, either the sample's file name or "display", and the half that is blank, so a failure points at one pan and tilt stop directly. The opening comment of the test also describes what the object movie has to show, so it should mention the sides of the centre too. Everything else the test needs, such as `RiImageDestroy` and the image's `width`, `height`, `data` and `rowSize`, is already in the image header.

@@ -1,7 +1,8 @@
 // Movies rendered for real by the wireframe renderer (which draws into the
 // in-memory image driver): a box in front of the camera shows in the tiles
 // that look towards it and not in those that look away, and in every frame
-// of an object movie orbiting it.
+// of an object movie orbiting it, there on every side of the picture's
+// centre.
 #include "qtvr/qtvr_fixture.h"
 #include "quarn/ripoly.h"
 #include "quarn/rirenwir.h"
@@ -54,22 +55,44 @@
         if (box) RiPrimitiveDestroy(box);
         QtvrTest::TearDown();
     }
-    // The number of samples darker than the white background in the JPEG
-    // sample (the renderer draws black lines).
-    long litPixels(const std::string &file, RtNat32 width, RtNat32 height) {
+    // The JPEG sample decoded into a new image, which the caller destroys;
+    // null when it cannot be decoded.
+    RtImage *decodeSample(const std::string &file, RtNat32 width, RtNat32 height) {
         const std::vector<RtNat8> bytes = fileBytes(path(file));
         RtImage *m = RiImageCreate();
         m->width = width;
         m->height = height;
         EXPECT_EQ(RiImageAllocateData(m), 0u);
-        long lit = -1;
-        if (RiJpegImageDecodeFromMemory(bytes.data(), (RtNat32)bytes.size(), m) == 0) {
-            lit = 0;
-            for (RtNat32 y = 0; y < height; ++y)
-                for (RtNat32 x = 0; x < width * 3; ++x) lit += m->data[(size_t)y * m->rowSize + x] < 128;
+        if (RiJpegImageDecodeFromMemory(bytes.data(), (RtNat32)bytes.size(), m) != 0) {
+            RiImageDestroy(m);
+            return nullptr;
         }
+        return m;
+    }
+    // The number of samples darker than the white background in the columns
+    // x0 .. x1 - 1 of the rows y0 .. y1 - 1 (the renderer draws black lines).
+    static long inkIn(const RtImage *m, RtNat32 x0, RtNat32 x1, RtNat32 y0, RtNat32 y1) {
+        long ink = 0;
+        for (RtNat32 y = y0; y < y1; ++y)
+            for (RtNat32 x = x0 * 3; x < x1 * 3; ++x) ink += m->data[(size_t)y * m->rowSize + x] < 128;
+        return ink;
+    }
+    // The same count over the whole JPEG sample; -1 when it cannot be decoded.
+    long litPixels(const std::string &file, RtNat32 width, RtNat32 height) {
+        RtImage *m = decodeSample(file, width, height);
+        if (!m) return -1;
+        const long lit = inkIn(m, 0, width, 0, height);
         RiImageDestroy(m);
         return lit;
+    }
+    // The picture has lines on every side of its centre, as the outline of a
+    // box that the camera aims at must have.
+    static void expectInkAroundCentre(const RtImage *m, const std::string &what) {
+        const RtNat32 w = m->width, h = m->height;
+        EXPECT_GT(inkIn(m, 0, w / 2, 0, h), 0) << what << ": left half";
+        EXPECT_GT(inkIn(m, w / 2, w, 0, h), 0) << what << ": right half";
+        EXPECT_GT(inkIn(m, 0, w, 0, h / 2), 0) << what << ": top half";
+        EXPECT_GT(inkIn(m, 0, w, h / 2, h), 0) << what << ": bottom half";
     }
     RtPrim *box = nullptr;
     RtGenericReference *scene = nullptr;
@@ -107,12 +130,16 @@
     const std::string json = walk("wire.mov", "frames", &rc);
     ASSERT_EQ(rc, 0) << json;
     ASSERT_EQ(jsonList(json, "sizes").size(), 18u);
-    for (int k = 0; k < 18; ++k) EXPECT_GT(litPixels("frames/track1_" + std::to_string(k) + ".bin", 48, 32), 0) << k;
+    for (int k = 0; k < 18; ++k) {
+        const std::string file = "frames/track1_" + std::to_string(k) + ".bin";
+        RtImage *frame = decodeSample(file, 48, 32);
+        ASSERT_NE(frame, nullptr) << file;
+        expectInkAroundCentre(frame, file);
+        RiImageDestroy(frame);
+    }
     expectDisplayKept();
     // The last frame was shown on the display as well.
-    long ink = 0;
-    for (RtNat32 i = 0; i < 48 * 32 * 3; ++i) ink += display->data[i] < 128;
-    EXPECT_GT(ink, 0);
+    expectInkAroundCentre(display, "display");
 }
 
 } // namespace
